When a save cannot be made, the user is dropped back to the main window. After a failed write of the model or of the Cartesian force file, or a Save As path that is too long, the command just ends and the name typed in the chooser is lost. Save As also accepts a .qnv name, although such files are read as legacy input decks when opened.

After such a failure, ask whether to choose another place and, on Yes, bring the chooser back with a sensible folder and name. Refuse .qnv names for the model. Declining must still count as not saved.

I start with what a failed save does today. In SaveDataFile, when WriteDataFile returns false for current_file_path, the function returns false at once, and the comment there says that the writer has already reported the reason. SaveDataFileAs does the same after its chooser. It returns false when CheckPathLength refuses the path, and again when WriteDataFile fails. The model stays unsaved, which is correct, but the user gets no way forward from the place where the problem appeared.

The cost is highest in Save As, because the path lives only in a local variable. A name typed into the chooser is gone when the function returns. The next attempt starts from start_folder and current_file_name again, not from what the user entered. OnWriteCartesianFile has the same shape: it calls WriteCartesianForceFile and ignores the result, so a failed write ends the command after the error message.

There is a second way for a chosen name to be unusable, and the present lines miss it. The program's reader treats any path with the extension .qnv, in any case, as a legacy input deck. SaveDataFileAs passes whatever was chosen to WriteDataFile, so a model saved as water.qnv is written as a data file under a name that sends it to the deck reader later. That reader probably cannot make sense of it. If a real deck already stands at that path, the save also replaces it once the overwrite prompt is answered with Yes.

I treat these as one need: a save that cannot use the given name should lead back to the chooser. The outcomes in Save As are a path that is too long, a deck name and a failed write. Each is reported first, and then one question decides whether the chooser returns. Cancel in the chooser still ends the command immediately, because the user has already decided.

I considered reopening the chooser directly after the error message, without a question. That saves a click, but it turns a permanent failure into a loop which the user can only leave through a file dialog. It would also trap any caller whose chooser is answered automatically with the same path. With AskQuestion and wxYES_NO, each further round needs an explicit Yes. The default reporter answers with the negative button, so without a user the function returns false after one failure, as it does now.

The return value keeps its meaning. The calculation command saves through SaveDataFileAs with a folder of its own and stops when the result is false, and the document commands return the result of SaveDataFile. For both, false must mean that nothing was saved and true that the model is on disk. A retry that succeeds returns true, so a command waiting for the save can go on.

For Save As I move the chooser call and the checks into small local functions, with a folder and a name as the offer passed between rounds. The title, the wildcard, the flags and the parent of wxFileSelector stay as they are. The first round still offers start_folder and current_file_name. The updating of the document stays in SaveDataFileAs after the successful write, so SetCurrentDocument, the window title and the history change only when a file was really written.

The offer for the next round depends on what went wrong. After a failed write it is the name just chosen and its folder. After a deck name it is the same folder with the name that DataFilePathOfDeck gives. After a path that is too long I leave the previous offer alone, since feeding an oversized path back into the dialog helps nobody. For the same reason the question names no path; the error message before it carries the details.

The folder itself may be the reason for the failure, for example when a removable disk is gone. Starting the chooser in a folder that no longer exists leaves the result to the toolkit. I therefore walk up with FolderPart until std::filesystem::is_directory succeeds or the text is empty. Each step shortens the text, so the walk ends. I use the overload with an error code, so a folder that cannot be examined counts as absent and does not throw.

Take a document at /media/stick/water.qnr whose folder /media/stick has vanished while /media remains. Today Save shows the writer's error and returns false. With the change the same error appears, followed by the question whether to choose another name or folder. No returns false, with data_modified untouched by this function. Yes opens Save As in /media with water.qnr proposed, and a good write there makes that file the current document.

Now take Save As with the answer /data/Water.QNV. Today that path goes to WriteDataFile and, if the write succeeds, becomes the current document. With the change nothing is written: an error explains that the name belongs to a legacy input deck, and on Yes the chooser returns in /data with Water.qnr proposed. I do not silently write to Water.qnr, because a file may already stand there, and only the chooser's own overwrite prompt asks about it.

The Cartesian command can reuse the same question. ChooseFile already accepts a proposed name, and an empty one keeps its usual untitled proposal, so the first round is unchanged. After a failed write the loop passes FileNamePart of the chosen path. ChooseFile remembers the data folder itself, so I do not handle the folder here. It returns false both for Cancel and for a path that is too long, and in both cases the command ends as before.

One limit remains. WriteDataFile only returns false, so I cannot tell a full disk from a model that no data file can hold. In the second case another name does not help, and the question is slightly beside the point. It costs one click on No, and the writer's message has already given the reason. Separating the cases would need a richer result from the writer, which is a larger change than this one needs.

A test should pin the negative answer first: a failed write followed by No returns false and leaves the current document and data_modified alone. Then a failed write followed by Yes and a good path should return true, with the new path as the document. A .qnv choice must create no file and leave an existing deck's bytes intact, in upper and lower case. For the Cartesian file, a failed write and Yes should propose the same name again, and Cancel in the second chooser should end the command quietly.

@@ -23,9 +23,85 @@
 
 #include <wx/filedlg.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 wxString MainTitle() { return FromBytes(product_name) + " [" + FromPath(current_file_name) + "]"; }
+
+// What the Save As chooser offers: the folder it starts in and the name it
+// proposes.
+struct SaveOffer {
+    std::string folder;
+    std::string name;
+};
+
+// folder, or the nearest one above it that is there: the folder of a failed
+// save may be gone (a disk taken out). Empty when none is there.
+std::string NearestFolder(std::string folder)
+{
+    std::error_code error;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        folder = FolderPart(folder);
+    return folder;
+}
+
+// After a save that could not be made, its reason already shown: true when
+// the user wants to choose another place for what ("The model").
+bool AskForAnotherPlace(const std::string& what)
+{
+    return AskQuestion(what + " is not saved.  Choose another name or folder for it?", "Query", wxYES_NO) == wxYES;
+}
+
+// The Save As chooser, which asks itself before a file is replaced; an
+// empty path on Cancel.
+std::string ChooseDataFilePath(wxWindow* parent, const SaveOffer& offer)
+{
+    return ToPath(wxFileSelector("Save a " + FromBytes(product_name) + " Data File", FromPath(offer.folder),
+                                 FromPath(offer.name), "qnr",
+                                 FromBytes(ChooserWildcard(kChooseWrite, "qnr", product_name + " data files")),
+                                 wxFD_SAVE | wxFD_OVERWRITE_PROMPT, parent));
+}
+
+// Writes the model to the path chosen. False when the path cannot be used
+// or the write failed: the reason is shown, and offer holds what the
+// chooser should offer next.
+bool WriteToChosenPath(const std::string& path, SaveOffer& offer, FileIdentity& written)
+{
+    // A path too long to use is not offered again: the last offer stays.
+    if (!CheckPathLength(path, "Save a " + product_name + " Data File"))
+        return false;
+    offer.folder = NearestFolder(FolderPart(path));
+    // The name tells the reader what a file is: a data file named as a deck
+    // would go to the reader of decks, and a deck there would be lost.
+    if (IsLegacyDeckPath(path)) {
+        offer.name = FileNamePart(DataFilePathOfDeck(path));
+        ShowError("The file " + path +
+                  " has the name of a legacy input deck (.qnv) and would be read as one when it is opened: "
+                  "the model is not saved there");
+        return false;
+    }
+    offer.name = FileNamePart(path);
+    return WriteDataFile(path, &written);
+}
+
+// Asks for a path and writes the model there; after a failure the chooser
+// comes back as often as the user wants it. True once the model is written:
+// path and written then tell where and what. False on Cancel, or when the
+// user gives up after a failure.
+bool ChooseAndWriteDataFile(wxWindow* parent, SaveOffer offer, std::string& path, FileIdentity& written)
+{
+    while (true) {
+        path = ChooseDataFilePath(parent, offer);
+        if (path.empty())
+            return false;
+        if (WriteToChosenPath(path, offer, written))
+            return true;
+        if (!AskForAnotherPlace("The model"))
+            return false;
+    }
+}
 
 // Asks through the confirmation dialog with the help page of the settings
 // files; true on OK.
@@ -38,6 +114,10 @@
 
 // ---------------------------------------------------------------------------
 // Save
+//
+// A save that cannot be made is reported, and the user is asked whether to
+// choose another place. Without one nothing is saved: the document keeps
+// its name and the model still counts as unsaved.
 // ---------------------------------------------------------------------------
 
 bool MainFrame::SaveDataFile()
@@ -57,8 +137,11 @@
     if (control_panel)
         control_panel->StoreSettings();
     FileIdentity written;
-    if (!WriteDataFile(current_file_path, &written))
-        return false;   // the writer has reported; the model still counts as unsaved
+    if (!WriteDataFile(current_file_path, &written)) {
+        // The writer has reported; the model still counts as unsaved unless
+        // it is saved in another place now.
+        return AskForAnotherPlace("The model") && SaveDataFileAs(NearestFolder(FolderPart(current_file_path)));
+    }
     current_file_identity = written;
     data_modified = false;
     last_saved_folder = FolderPart(current_file_path);
@@ -71,18 +154,10 @@
 {
     if (control_panel)
         control_panel->StoreSettings();
-    wxString chosen = wxFileSelector("Save a " + FromBytes(product_name) + " Data File", FromPath(start_folder),
-                                     FromPath(current_file_name), "qnr",
-                                     FromBytes(ChooserWildcard(kChooseWrite, "qnr", product_name + " data files")),
-                                     wxFD_SAVE | wxFD_OVERWRITE_PROMPT, this);
-    if (chosen.empty())
-        return false;
-    std::string path = ToPath(chosen);
-    if (!CheckPathLength(path, "Save a " + product_name + " Data File"))
-        return false;
     // The document takes the new name only once it is written there.
+    std::string path;
     FileIdentity written;
-    if (!WriteDataFile(path, &written))
+    if (!ChooseAndWriteDataFile(this, SaveOffer{start_folder, current_file_name}, path, written))
         return false;
     SetCurrentDocument(path, written);
     if (wxWindow* label = control_panel ? control_panel->FindWindow(ID_PANEL_FILE_NAME) : nullptr)
@@ -146,10 +221,16 @@
         WriteCartesianForceFile(std::string());
         return;
     }
+    // The writer reports a file it cannot write; the chooser then comes
+    // back, when the user wants it, with the name chosen before.
     std::string path;
-    if (!ChooseFile(kChooseWrite, "Write a Cartesian Force File", "car", "Cartesian Force Files", path))
-        return;
-    WriteCartesianForceFile(path);
+    std::string proposed_name;   // empty: the chooser's own proposal
+    while (ChooseFile(kChooseWrite, "Write a Cartesian Force File", "car", "Cartesian Force Files", path,
+                      proposed_name)) {
+        if (WriteCartesianForceFile(path) || !AskForAnotherPlace("The Cartesian force file"))
+            return;
+        proposed_name = FileNamePart(path);
+    }
 }
 
 void MainFrame::OnMeanSquares(wxCommandEvent&) { ListMeanSquares(); }
